Each thread that draws temporary file names starts its generator from a quick mix of the clock, the thread id and an address. That mix can give two threads of one process the same starting point. They then propose the same names, and each clash costs another attempt at creating the file. Threads of one process should always start from different points, and the start should keep depending on the clock, the thread id and the address. The re-seeding before the fourth attempt should not throw away what already sets a thread apart. Names keep their form: six letters or digits.

Every thread has its own `state` in `random_temp_suffix`, and its first value comes from `cheap_seed`. That function XORs three things: the steady clock's count, the hash of the thread id shifted left by 17, and the address of a static variable. The address is the same for every thread of the process, so only the clock and the shifted hash can tell two threads apart. From the seed on, `next_random` is deterministic. Two threads with equal seeds therefore produce the same series of suffixes.

XOR lets the two useful inputs cancel each other. Take a thread that reads the clock as 0x60000 and has the id hash 2. The shifted hash is 0x40000, and the XOR is 0x20000. A second thread reads 0x40000 and has the hash 3, which shifts to 0x60000, and the XOR is again 0x20000. The address adds the same bits to both, so the seeds are equal. The shift also loses information: hashes 1 and 1 + 2^47 differ only in a bit that is pushed out of the 64-bit value, so with the same clock reading they give one seed.

How often this happens depends on the standard library's hash for thread ids, and it is probably rare. The damage is also limited, because a name that exists only makes the caller draw another. Still, the retries are meant for chance clashes between names, and two generators running in step make clashes systematic until one of them is re-seeded. The comment beside the `attempt == 3` test already worries about a poorly seeded generator that keeps meeting another one's names, so it is worth removing that cause inside the process.

I could tune the shift or multiply the inputs by different constants, but that would only move the unlucky combinations elsewhere. A guarantee needs something that really is different in each thread, and a counter provides it. `process_seed` runs once and combines the clock, the id hash of the first thread that draws, and the address. `thread_seed` then combines that shared value with the thread's number from an atomic counter. The process-wide part still separates one run of the program from another as well as the present inputs allow, and the counter separates the threads within a run.

The guarantee rests on the output function of splitmix64, which I take out of `next_random` as `mix`. It consists of XORs with a right-shifted copy and multiplications by odd constants. Each of these can be undone on 64-bit values, so different inputs never give the same output. `absorb` adds the step to the state, XORs in the value and passes the result to `mix`. With one fixed state, different values always give different results, and the same holds for one value absorbed into different states.

For the two threads above, the clock readings and hashes no longer decide whether they differ. If they are the first two to draw, they get the numbers 0 and 1. The inputs to `mix` then differ in the lowest bit, so the starting states differ as well. Their suffixes can still coincide by chance, since six characters from 62 allow about 57 billion names, far fewer than the 2^64 states. Retrying remains necessary for that reason and for names left by other processes.

The re-seeding has a related weakness. At `attempt == 3` the state is simply replaced by `secure_random_seed()`, which is documented to fall back to a weaker mix of the clock and the thread when the system's generator fails. In that case the replacement could bring two threads back together. Absorbing the new seed into the old state keeps the old difference: two threads with different states that receive the same seed still end up with different states. When the system's generator works, the result is as random as before. The moment of re-seeding stays the same, which matches the documented behaviour.

Initialising the process-wide value is safe when several threads draw at once, because a function-local static is initialised exactly once. The counter needs only relaxed ordering, since the numbers must be distinct but guard no other data. The cost is one atomic increment per thread, at its first draw. The sequence step inside `next_random` computes what it computes now for a given state.

The helpers are local, so a test has to go through `random_temp_suffix`. It should check that attempts 0 and 3 both give six letters or digits. It can also start a few dozen threads, collect the first suffix of each and expect no repeats, as a chance repeat in so small a sample is very unlikely. Such a test would probably pass today too, because nothing lets it choose the clock reading or the thread id. The firm argument is that `mix` can be undone.

@@ -2,6 +2,7 @@
 // same on every system.
 #include "platform/files/temp_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,28 +15,57 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kAlphabetSize = sizeof(kAlphabet) - 1;
 
-// splitmix64: small and good enough for names; collisions are retried anyway.
-uint64_t next_random(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// The step of splitmix64; odd, so a state returns only after 2^64 steps.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64: spreads the bits of z over the whole
+// result. It can be undone, so different values never give the same result.
+uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t cheap_seed() {
+// splitmix64: small and good enough for names; collisions are retried anyway.
+uint64_t next_random(uint64_t& state) {
+    state += kStep;
+    return mix(state);
+}
+
+// state with value worked into it. Different values worked into one state
+// give different states, and so does one value worked into different states.
+uint64_t absorb(uint64_t state, uint64_t value) {
+    return mix((state + kStep) ^ value);
+}
+
+// What tells this run of the program from others. Each input is worked in on
+// its own, so that none loses bits or simply cancels another.
+uint64_t process_seed() {
     uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
     static int anchor;
-    return t ^ (id << 17) ^ reinterpret_cast<uintptr_t>(&anchor);
+    uint64_t seed = absorb(0, t);
+    seed = absorb(seed, id);
+    return absorb(seed, reinterpret_cast<uintptr_t>(&anchor));
+}
+
+// The first state of the calling thread's generator; called once per thread.
+// The threads are numbered, so no two of them start from the same state.
+uint64_t thread_seed() {
+    static const uint64_t process = process_seed();
+    static std::atomic<uint64_t> threads{0};
+    return absorb(process, threads.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace
 
 std::string random_temp_suffix(uint32_t attempt) {
-    thread_local uint64_t state = cheap_seed();
+    thread_local uint64_t state = thread_seed();
     // Three collisions in a row suggest a poorly seeded generator that keeps
-    // meeting another one's names.
-    if (attempt == 3) state = secure_random_seed();
+    // meeting another one's names. The new seed is worked into the state, not
+    // put in its place: should it be the weaker fallback, what already sets
+    // this thread apart still counts.
+    if (attempt == 3) state = absorb(state, secure_random_seed());
     std::string out(6, 'A');
     uint64_t bits = next_random(state);
     for (char& c : out) {
